Let WsConnect and WsConnectWithHeaders accept a whole WebSocket URL as their host argument. Programs usually keep the server's address as one ws:// or wss:// string, but today that string is stored unchanged as the host name, so each program has to split it up itself. With such a URL, the server name, port, path and use of TLS should come from it. The port should default to 80 or 443, and the separate port and path arguments should be ignored. A ws:// URL combined with a nonzero secure, or a malformed URL, should be treated as it is today.

At present connect copies its arguments straight into the connection: serverHost is the host text, serverPort is port, resourcePath is the path text and useTls is secure != 0. Nothing looks inside the host text. A program that holds its endpoint as one URL has to find the scheme, the port and the path on its own and turn the scheme into the secure flag before it can call WsConnect. Every program that does this needs the same small parser, and a mistake in it shows up only as a failed connection.

Take WsConnect with the host u"wss://server.test:8443/feed?x=1", port 0, a null path and secure 0. Under the present lines serverHost becomes that whole text, serverPort is 0, resourcePath is empty and useTls is false. A text with a scheme and slashes is not a server name, so the attempt probably ends in an error from the transport. Under the new lines serverHost is server.test, serverPort is 8443, resourcePath is /feed?x=1 and useTls is true.

I recognise the URL by its prefix in the existing host argument. A separate exported function would need a declaration in the public header and would duplicate both entry points, since headers can be wanted with a URL too. The prefix is safe as a signal because a real host name contains no slashes. Callers today pass plain names such as server.test, and these fail the prefix check at once and reach the same assignments as before. Only the lower-case spellings ws:// and wss:// count, which keeps the check to two comparisons.

Once the text is accepted as a URL, it supplies everything, and the port and path arguments are ignored. Merging them would raise questions without good answers, such as whether a path argument replaces the URL's path or extends it. When the URL names no port, the scheme decides: 443 for wss and 80 for ws. An empty path becomes a single slash, and a URL that goes straight from the name to a query gets a slash put before the question mark, because a request target has to begin with one.

The secure argument needs more care. With wss:// it adds nothing, so either value is fine. With ws:// and a nonzero secure, the caller has asked for two opposite things, and I do not want the URL to turn off TLS that the caller requested. readUrl returns nullopt for that combination, so the call goes on exactly as it does now, with the whole text as the host and useTls true.

Malformed URLs take the same route. A port that is empty, zero, above 65535 or not all digits, an empty name, a user part before an @ sign, or a fragment all give nullopt. RFC 6455 does not allow fragments in WebSocket URLs, so I refuse one instead of cutting it off silently. For example, u"ws://server.test:99999/" with port 80 and path u"/" stores the full text, 80 and / both before and after this change. A dedicated error text would be friendlier, but it would belong with the other status texts in their own header, and falling back needs no new outcome for callers to learn.

IPv6 literals contain colons, so the search for the port starts at the closing bracket when the name begins with an opening one. Otherwise it starts at the first character, and an unbracketed IPv6 address is then refused, because its first colon leaves either an empty name or a port that is not a number. The brackets stay in serverHost as written. Whether both transports accept a bracketed name still has to be checked.

The parsing belongs inside the existing try block. readUrl allocates for the path and the host, so it can throw bad_alloc, and there that failure gets the connectOutOfMemory text like any other failed copy. For a plain name the work does not grow: the host text is copied once into hostText and then moved into serverHost. requestHeaders is assigned after either branch, so WsConnectWithHeaders behaves the same way for URLs, and the headers are still checked before connect runs.

The strings are WCHAR text, whose type differs between the platforms, so the literals go through WSBRIDGE_WIDE, and readUrl takes a basic_string_view of WCHAR. That needs the string_view header. The comments on both exported functions should say that a URL is accepted. The description in the public header is worth extending separately, and I leave connections opened by id out of this.

Tests should pin down the four stored values for a full wss URL, the default ports of both schemes, and the slash for an empty path and for a bare query. They should also cover port 65535 being accepted and 65536 falling back, ws:// with secure 1 falling back, and a plain host name keeping its port and path arguments. One case should go through WsConnectWithHeaders, to show that the headers still arrive with a URL.

@@ -1,6 +1,7 @@
 // Starting, stopping and observing the default connection.
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/bridge_state.h"
@@ -13,6 +14,50 @@
 
 Utf16Text textOrEmpty(const WsChar16* text) {
     return text ? Utf16Text(reinterpret_cast<const WCHAR*>(text)) : Utf16Text();
+}
+
+// The parts of a WebSocket URL given in place of a host name.
+struct UrlTarget {
+    Utf16Text host;
+    std::int32_t port = 0;
+    Utf16Text path;
+    bool useTls = false;
+};
+
+// Takes a ws:// or wss:// URL (lower case) apart. Nullopt when text is not one, is malformed, or
+// is a ws:// URL although the caller asks for TLS; the text then counts as a plain host name.
+std::optional<UrlTarget> readUrl(std::basic_string_view<WCHAR> text, bool secure) {
+    constexpr std::basic_string_view<WCHAR> plainScheme = WSBRIDGE_WIDE("ws://");
+    constexpr std::basic_string_view<WCHAR> tlsScheme = WSBRIDGE_WIDE("wss://");
+    UrlTarget target;
+    target.useTls = text.starts_with(tlsScheme);
+    if (!target.useTls && (secure || !text.starts_with(plainScheme))) return std::nullopt;
+    text.remove_prefix(target.useTls ? tlsScheme.size() : plainScheme.size());
+    // RFC 6455 3: a WebSocket URL has no fragment.
+    if (text.find(WSBRIDGE_WIDE('#')) != text.npos) return std::nullopt;
+
+    std::basic_string_view<WCHAR> name = text.substr(0, text.find_first_of(WSBRIDGE_WIDE("/?")));
+    target.path = text.substr(name.size());
+    if (!target.path.starts_with(WSBRIDGE_WIDE('/'))) target.path.insert(0, 1, WSBRIDGE_WIDE('/'));
+
+    target.port = target.useTls ? 443 : 80;
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const bool bracketed = name.starts_with(WSBRIDGE_WIDE('['));
+    const std::size_t colon =
+        name.find(WSBRIDGE_WIDE(':'), bracketed ? name.find(WSBRIDGE_WIDE(']')) : 0);
+    if (colon != name.npos) {
+        target.port = 0;
+        for (const WCHAR digit : name.substr(colon + 1)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            target.port = target.port * 10 + (digit - '0');
+            if (target.port > 65535) return std::nullopt;
+        }
+        if (target.port == 0) return std::nullopt;
+        name = name.substr(0, colon);
+    }
+    if (name.empty() || name.find(WSBRIDGE_WIDE('@')) != name.npos) return std::nullopt;
+    target.host = name;
+    return target;
 }
 
 // Runs under controlLock. The worker is stopped even when the status is Disconnected or Error but
@@ -33,10 +78,18 @@
     // The string copies can throw bad_alloc. In that case the connection ends with status 3 and
     // this text, rather than starting with half-set parameters.
     try {
-        connection.serverHost = textOrEmpty(host);
-        connection.serverPort = port;
-        connection.resourcePath = textOrEmpty(path);
-        connection.useTls = secure != 0;
+        Utf16Text hostText = textOrEmpty(host);
+        if (std::optional<UrlTarget> url = readUrl(hostText, secure != 0)) {
+            connection.serverHost = std::move(url->host);
+            connection.serverPort = url->port;
+            connection.resourcePath = std::move(url->path);
+            connection.useTls = url->useTls;
+        } else {
+            connection.serverHost = std::move(hostText);
+            connection.serverPort = port;
+            connection.resourcePath = textOrEmpty(path);
+            connection.useTls = secure != 0;
+        }
         connection.requestHeaders = std::move(headers);
     } catch (const std::bad_alloc&) {
         connection.setLastErrorText(statusText::connectOutOfMemory);
@@ -55,6 +108,8 @@
 
 extern "C" {
 
+// host may be a whole ws:// or wss:// URL. It then gives the port, the path and the use of TLS
+// too, and the port and path arguments are ignored.
 WSBRIDGE_API std::int32_t WSBRIDGE_CALL WsConnect(const WsChar16* host, std::int32_t port,
                                                   const WsChar16* path, std::int32_t secure) {
     try {
@@ -64,7 +119,8 @@
     }
 }
 
-// A non-null header text is checked before controlLock is taken.
+// A non-null header text is checked before controlLock is taken. host may be a URL, as for
+// WsConnect.
 WSBRIDGE_API std::int32_t WSBRIDGE_CALL WsConnectWithHeaders(const WsChar16* host,
                                                              std::int32_t port,
                                                              const WsChar16* path,
